The tag form is meant to open on a selection of rows from a larger library, but its tests only build it from complete track lists. Cover a partial selection, so that tags of tracks the user did not select cannot affect the shown values unnoticed.

The constructor of MetadataEditDraft takes a LibraryRows, and that type can hold either a whole QList<AudioFile> or a library together with the positions of some of its tracks. The check on differentNumbers passes a plain list of two tracks, which converts to rows covering the whole list. Row number and library position are then the same, so a draft that ignored the positions would still give the right answer. Multi-track editing probably starts from a selection inside a longer list, and that is where the difference matters.

I want one library whose tracks disagree as a whole but agree within a selection. The first and third tracks have album "Shared" and year 2001, and the middle one has "Other" and 1990. Built from the whole library, both fields are empty. Built from positions 2 and 0, they read "Shared" and "2001". If the unselected middle track were read, both would be empty, so the assertions fail on exactly the mistake I care about. The positions are out of library order on purpose, because the shared value must not depend on order.

The opposite mistake would be to show a value that the selected tracks do not share. The disc numbers cover that: the two selected tracks have 1 and 2, so the field stays empty, just as track numbers 3 and 4 give an empty field in differentNumbers. A selection of position 1 alone should show "Other" and "1990", which also shows that a single row is looked up by its position and not taken from the start of the library. A draft built from a selection should still report no changes, since all its fields start disabled.

I could copy the selected tracks into a new list with toList, but that would bypass the position lookup and test the whole-list case again. Building LibraryRows directly is therefore the better choice. Since the test then names that type itself, it should include its header directly and not rely on the draft's header for it. Production code does not need to change.

@@ -7,6 +7,7 @@
  * and returns either the new tags or the error kind.
  */
 #include "Core/Models/MetadataEditDraft.h"
+#include "Core/Models/LibraryRows.h"
 #include "Platform/FileUrl.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,31 @@
     const QList<AudioFile> differentNumbers = {track([](AudioMetadata &m) { m.trackNumber = 3; }),
                                                track([](AudioMetadata &m) { m.trackNumber = 4; })};
     EXPECT_EQ(MetadataEditDraft(differentNumbers).trackNumber.value, "");
+}
+
+TEST(MetadataEditDraftBuild, ReadsOnlyTheSelectedRows)
+{
+    const QList<AudioFile> library = {
+        track([](AudioMetadata &m) { m.album = "Shared"; m.year = 2001; m.discNumber = 1; }),
+        track([](AudioMetadata &m) { m.album = "Other"; m.year = 1990; }),
+        track([](AudioMetadata &m) { m.album = "Shared"; m.year = 2001; m.discNumber = 2; }),
+    };
+    const MetadataEditDraft whole(library);
+    EXPECT_EQ(whole.album.value, "");
+    EXPECT_EQ(whole.year.value, "");
+
+    // The middle track is not selected, so its tags do not hide what the other two share.
+    const LibraryRows outerRows(library, {2, 0});
+    const MetadataEditDraft outer(outerRows);
+    EXPECT_EQ(outer.album.value, "Shared");
+    EXPECT_EQ(outer.year.value, "2001");
+    EXPECT_EQ(outer.discNumber.value, ""); // the selected tracks differ
+    EXPECT_FALSE(outer.hasChanges());
+
+    const LibraryRows middleRow(library, {1});
+    const MetadataEditDraft middle(middleRow);
+    EXPECT_EQ(middle.album.value, "Other");
+    EXPECT_EQ(middle.year.value, "1990");
 }
 
 TEST(MetadataEditDraftApply, YearTexts)
